The line encoder benchmark leaves out two things that matter when a procedure file is written. Nothing times building the file's text with its line ends, so we cannot see what handing over a batch of lines saves against appending line by line. No input is made mostly of ampersands before names, so the cost of splitting a statement after CHR(38) is lost among other work. The byte-by-byte benchmark also reports no output ratio, although the block benchmark does. Please cover these, and keep the existing benchmark names and input numbers meaning what they mean now.

The benchmark has two entries today, `BM_EncodeBlock` and `BM_EncodeByte`, and both add up the sizes of the lines they get. In the closing part of each, the open statement is flushed and `FinishedLine().size()` goes into `written`. That size has no line end in it, and neither registered benchmark is about the text that goes into a file. So the figures describe the encoding of lines, but not the step a program takes next, which is to gather them into a buffer with CR LF after each.

The encoder has a function meant for exactly that step. `EncodeBlockWithLineEnds` hands over a batch of finished lines as one `std::string_view`, line ends included, and its comment promises a file's bytes in one copy rather than a call per line. That is a claim about speed, and this is the place where such a claim should be measurable. The alternative it competes with is `EncodeBlock` with `AppendPrgLine` called for each line, so I want both side by side.

The second gap is in the inputs. The encoder finishes a statement right after a CHR(38) term when the next byte is an ASCII letter or an underscore. The four kinds listed in `kKindNames` do not aim at that rule. The random bytes show how rare it is: an ampersand has a chance of 1 in 256, and one of the 53 name-starting bytes must follow with a chance of 53 in 256. Over the 4 MiB of input that is about 3,400 splits, which vanish next to everything else the encoder does there.

I therefore add an input that consists of an ampersand, a lower-case name of one to eight letters and a space, over and over. A piece averages 6.5 bytes, so the same 4 MiB holds roughly 645,000 splits instead of about 3,400. A start such as `&abc &de ` shows the pattern: the `a` arrives right after a CHR(38) term and finishes that statement, and the `d` does the same to the next one. The pieces are so short that the length limit of 75 characters does not come into play, so the figure is about splitting.

The generator uses `std::mt19937_64` with a fixed seed and takes remainders of its raw output, never a distribution. The sequence of that engine is fixed by the standard, so two runs on different machines encode the same bytes. The last piece may be cut by `resize`, possibly right after an ampersand. In that case there is no following name and one split fewer, which does not matter to the figure.

The new kind goes at the end of the `inputs` array and of `kKindNames`, as number 4. It would read a little better next to the random bytes, but the numbers are part of the benchmark names: `BM_EncodeBlock/3/1` means the generated art on the SSE2 path. Anyone who compares saved results by name would silently compare different inputs if the numbers moved. With the new kind last, 0 to 3 keep their meaning, and the ranges of the two existing registrations just grow by one value.

For the file text I write one template, `EncodeFileText`, which owns the loop and takes the encoding step as a callable. The two benchmarks on top of it, `BM_FileTextByLine` and `BM_FileTextByBatch`, differ only in that step. If I wrote the loops out twice, a later change to one of them could make the comparison unfair without anyone noticing. A boolean template parameter would also work, but the names in the output would then say `<true>` and `<false>` instead of what is being compared.

Memory growth needs care here. A string that starts empty would reallocate several times during the first pass, and with few iterations this would weigh on the result. A reserve by some factor of the input size would be a guess, because the output ratio depends on the kind of input. Instead I run one pass before the timed loop. After it the string has the capacity it needs, and in practice `clear` keeps that capacity, so the timed passes measure encoding and copying alone. `ClobberMemory` after each pass keeps the compiler from dropping the writes.

The open statement has to be treated like the others. After the input is encoded, `FlushLine` may hand back a last line, and I append it with `AppendPrgLine` so that it gets its CR LF in both variants. The two therefore build the same text, since `EncodeBlockWithLineEnds` is documented to give the same lines as `EncodeBlock`, each followed by `kPrgLineEnd`. This also gives a simple check when reading the results: the `out/in` value of the two must be equal for the same input.

The ratio is not the same thing in every benchmark, so the comment at the top has to say so. Suppose an input gives ten lines of 80 characters. The existing benchmarks count 800 bytes written for it, while the file text benchmarks count 820, because two bytes of line end follow each line. I leave the existing count as it is, because changing it would shift a figure that people may already track.

`BM_EncodeByte` already collects `written` but reports only bytes per second, worked out from the input size. The block benchmark works out `out/in` on the spot, and with two more benchmarks I would need that expression again. I move both figures into `SetFigures`, which takes the kind and the bytes written and finds the input size through `Input(kind)`. For the block benchmark the result is unchanged: `written` is still divided by iterations times input size. For the byte loop the ratio is a new column, and it should agree with the block benchmark, since both are meant to finish the same lines.

I do not repeat the file text benchmarks for each bulk path. A default `LineEncoder` picks the fastest path this processor runs, and that is the one the programs use according to the comment at the top. The portable path against SSE2 is already the subject of `BM_EncodeBlock`, and another argument would double the number of new runs while answering a question that is not about copying. It also means the new benchmarks need no check for a path that the processor lacks.

There is no assertion to write in a benchmark, so what should be pinned down is what a reader can check in the output. All five kinds should appear under each of the four benchmarks, with the new label on number 4. The `out/in` of `BM_EncodeByte` should match that of `BM_EncodeBlock` on either path, and the two file text benchmarks should match each other with a slightly higher value. Any mismatch would point to a difference in the lines rather than in speed. `AppendPrgLine` comes from `convert/prg_layout.h`, so I include that header directly, and `<string_view>` with it, instead of relying on the encoder's header to bring them in.

@@ -1,16 +1,21 @@
 // Speed of the line encoder over the kinds of input it meets: plain text
 // (long runs, the bulk path), escape-heavy art (a CHR term every few bytes),
-// random bytes (an eighth of them terms) and the generated art file. Each is
-// encoded by EncodeBlock on each bulk path (portable, SSE2; the last one the
-// processor runs is the one the programs use) and by a loop of EncodeByte;
-// bytes/s is the figure.
+// random bytes (an eighth of them terms), the generated art file and names
+// after ampersands (a statement split at each name). Each is encoded by
+// EncodeBlock on each bulk path (portable, SSE2; the last one the processor
+// runs is the one the programs use), by a loop of EncodeByte, and into the
+// text of a file, a line or a batch of lines at a time. Bytes/s of input is
+// the figure; out/in is the bytes written for each input byte, line ends
+// counted only where the text of a file is built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/line_encoder.h"
+#include "convert/prg_layout.h"
 #include "tools/art_generator.h"
 
 namespace scrivlet {
@@ -51,6 +56,21 @@
   return input;
 }
 
+// "&" right before a short name, over and over: each name splits the
+// statement after the CHR(38) term, long before the length rule would.
+std::string AmpersandNames() {
+  std::mt19937_64 rng(13);
+  std::string input;
+  while (input.size() < kInputSize) {
+    input += '&';
+    const size_t length = 1 + rng() % 8;
+    for (size_t i = 0; i < length; ++i) input.push_back(static_cast<char>('a' + rng() % 26));
+    input += ' ';
+  }
+  input.resize(kInputSize);
+  return input;
+}
+
 std::string GeneratedArt() {
   ArtGenerator generator(1);
   std::string input;
@@ -60,13 +80,21 @@
 }
 
 const std::string& Input(int kind) {
-  static const std::string inputs[] = {PlainText(), EscapeHeavyArt(), RandomBytes(), GeneratedArt()};
+  static const std::string inputs[] = {PlainText(), EscapeHeavyArt(), RandomBytes(), GeneratedArt(), AmpersandNames()};
   return inputs[kind];
 }
 
-constexpr const char* kKindNames[] = {"plain text", "escape-heavy art", "random bytes", "generated art"};
+constexpr const char* kKindNames[] = {"plain text", "escape-heavy art", "random bytes", "generated art",
+                                      "names after ampersands"};
 
 void SetLabel(benchmark::State& state, int kind) { state.SetLabel(kKindNames[kind]); }
+
+// Bytes/s of input, and the bytes written for each input byte.
+void SetFigures(benchmark::State& state, int kind, size_t written) {
+  const int64_t read = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input(kind).size());
+  state.SetBytesProcessed(read);
+  state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(read);
+}
 
 void BM_EncodeBlock(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -88,9 +116,7 @@
     if (encoder.FlushLine()) written += encoder.FinishedLine().size();
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  state.counters["out/in"] =
-      static_cast<double>(written) / (static_cast<double>(state.iterations()) * static_cast<double>(input.size()));
+  SetFigures(state, kind, written);
   state.SetLabel(std::string(kKindNames[kind]) + ", " + kPathNames[state.range(1)]);
 }
 
@@ -110,12 +136,52 @@
     if (encoder.FlushLine()) written += encoder.FinishedLine().size();
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  SetFigures(state, kind, written);
   SetLabel(state, kind);
 }
 
-BENCHMARK(BM_EncodeBlock)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeByte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Builds the text of a file, every line with its line end, in one string.
+// `encode` appends the lines that the input finishes.
+template <class Encode>
+void EncodeFileText(benchmark::State& state, Encode encode) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& input = Input(kind);
+  LineEncoder encoder;
+  std::string text;
+  const auto pass = [&] {
+    text.clear();
+    encoder.Start();
+    encode(encoder, input, text);
+    if (encoder.FlushLine()) AppendPrgLine(text, encoder.FinishedLine());
+  };
+  pass();  // untimed: grows the string to its full size
+  size_t written = 0;
+  for (auto _ : state) {
+    pass();
+    written += text.size();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  SetFigures(state, kind, written);
+  SetLabel(state, kind);
+}
+
+void BM_FileTextByLine(benchmark::State& state) {
+  EncodeFileText(state, [](LineEncoder& encoder, const std::string& input, std::string& text) {
+    encoder.EncodeBlock(input, [&text](std::string_view line) { AppendPrgLine(text, line); });
+  });
+}
+
+void BM_FileTextByBatch(benchmark::State& state) {
+  EncodeFileText(state, [](LineEncoder& encoder, const std::string& input, std::string& text) {
+    encoder.EncodeBlockWithLineEnds(input, [&text](std::string_view lines) { text.append(lines); });
+  });
+}
+
+BENCHMARK(BM_EncodeBlock)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeByte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTextByLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTextByBatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scrivlet
